The H.264 encoder wrapper relies on libx264 honouring the requested settings, but nothing notices when it does not. The results of setting the codec options are ignored, and compressed pictures are passed on unexamined. Clients depend on CAVLC, a chroma QP offset of 2, constrained intra prediction, one slice per picture, and key pictures exactly on the key interval with parameter sets in front. If one of these is lost, the simulator serves a stream that some clients decode wrongly. Opening or encoding should fail instead, with an error that says what is wrong. Correct streams must come out unchanged.

The wrapper asks libx264 for a narrowly defined stream and then trusts that it got it. In `open()` the preset, tune, profile, crf and the long `x264-params` string each go through `av_opt_set`, and every return value is dropped. In `drain()` a packet that `avcodec_receive_packet` hands over is copied into an `EncodedFrame` and appended to `*out` without a look at its contents.

This matters because the settings are more than tuning. The class documentation promises one slice per picture, a key frame every `keyInterval` pictures with the parameter sets in front, and the chroma QP offset and constrained intra prediction that the client's own coding-5 parameter sets fix. A client that decodes with fixed parameter sets has no way to learn that the encoder used a different offset, so it shows wrong colours or drifts and reports nothing.

There are two ways for a setting to get lost. The first is that `av_opt_set` itself fails, for instance because the libavcodec build does not know an option name or rejects its value. That is cheap to detect, since the function returns a negative code which `avText` can already turn into words.

The second way is less obvious. `av_opt_set` accepts the `x264-params` string as a list of names and values, but the names reach x264 only when the codec is opened. As far as I know, libavcodec merely logs a warning for an entry that x264 refuses, and `avcodec_open2` still succeeds. Checking return codes therefore cannot cover the chroma offset, the constrained intra flag or the slice count, because all of them travel inside that one string.

For this reason I also want to examine the output. The alternative would be to read the settings back from libavcodec, but that returns what was asked for and not what x264 did with it. The access units themselves are the thing the clients receive, so they are the right place to check. Since the output is Annex B, the NAL units can be found by their start codes, and the type is in the low five bits of the first byte.

For each access unit I count the slices, which are NAL types 1 and 5, and require exactly one. A type 5 slice marks a key picture, and it must come after both a sequence parameter set (type 7) and a picture parameter set (type 8) in the same unit. Other types are skipped, so a supplemental information unit, which x264 probably writes at the start of the stream, does no harm.

The key interval needs the picture's position, and I do not want a second counter for it. `drain()` already has `packet_->pts`, which counts pictures from 0 because of the way the time base is chosen, and `context_->gop_size` holds the interval given to `open()`. A key picture is due exactly when the pts is a multiple of the interval. With an interval of 25, pictures 0, 25 and 50 must be key pictures and picture 26 must not be. I raise the interval to at least 1, so that an interval of 0 cannot cause a division by zero; x264 should treat such a value as every picture being a key picture, though that still has to be checked.

The picture parameter set needs a small bit reader with the unsigned and signed Exp-Golomb codes, because the fields of interest sit behind several variable-length ones. The reader drops the byte 3 that H.264 inserts after two zero bytes, and it returns zeros past the end of the data, so a truncated set ends as a fault or a harmless value. I stop at slice groups when they are in use, because the syntax after that field changes, and they would be wrong here anyway.

Take the chroma offset as an example. An offset of 2 is written as the signed code number 3, whose bits are 00100, and `se()` maps 3 back to 2, so the set passes. If the setting is lost and x264 writes offset 0, the field is the single bit 1. Today that access unit is appended to `*out` and `encode()` returns true. With the check, `encode()` returns false, and the error ends with "chroma QP offset 0 instead of 2".

A second example is a picture that arrives as two slices. At present its bytes go out as they are, and only a client that expects one slice per picture notices. With the check the count is 2, and the error says "2 slices in one picture". The faulty access unit is not appended, while those which came before it stay in `*out`.

The offset would now appear both in the parameter string and in the check, and two separate literals could drift apart. I give it one constant, `kChromaQpOffset`, and build the string from it, so the text sent to x264 is the same as today. The other checked settings are flags or counts that are fixed by the promise, so a comment beside the parameters that points to the check is enough for them.

For the options I collect the names and values in a small table and set them in a loop, in the same order as now, with a single error path. Five copies of the same test would bury the values. The error names the option, which is useful because the text for an unknown option does not say which one it was.

For callers, `open()`, `encode()` and `finish()` can fail in cases where they return true today. The code that produces the channel media already gives up when `encode()` or `finish()` returns false, so the reason reaches it through the existing route. A correct stream is copied byte for byte as before, with the same `key` flag, and the extra cost is one linear scan of each access unit.

A test should encode a run of pictures longer than two key intervals and require success, with `key` set exactly at the multiples of the interval. An interval of 1 is worth including, since every picture must then be a key picture. The failures are harder to provoke through the public interface, because the settings are fixed inside `open()`, but temporarily changing an entry such as `slices=1` or `constrained-intra=1` is a simple way to confirm by hand that the check responds.

@@ -3,6 +3,8 @@
  * open() must succeed first; encode() then copies a picture into the reused frame, sends it and
  * collects through drain() whatever packets are ready. finish() flushes the rest at the end of the
  * stream. Functions that can fail return false and put the reason in *error.
+ * The clients depend on the exact form of the stream, so drain() checks each access unit against
+ * the settings made in open() and fails when libx264 did not keep to them.
  */
 #include "dvrsim/H264Encoder.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,106 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The chroma QP offset that the coding-5 parameter sets fix.
+const int kChromaQpOffset = 2;
+
+// Reads the fields of a NAL unit, given without its header byte. Past the end it reads zeros.
+class BitReader {
+  public:
+    BitReader(const uint8_t* data, size_t size) {
+        // A 3 after two zero bytes only keeps start codes out of the data; it is dropped here.
+        int zeros = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (zeros >= 2 && data[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+            bytes_.push_back(data[i]);
+        }
+    }
+    unsigned bit() {
+        const size_t at = position_++;
+        return at / 8 < bytes_.size() ? (bytes_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+    // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    unsigned ue() {
+        int zeros = 0;
+        while (zeros < 31 && bit() == 0) ++zeros;
+        unsigned value = 1;
+        for (; zeros > 0; --zeros) value = value * 2 + bit();
+        return value - 1;
+    }
+    // Signed Exp-Golomb code: the code numbers 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int se() {
+        const unsigned code = ue();
+        return code % 2 ? int((code + 1) / 2) : -int(code / 2);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// Says what in a picture parameter set differs from the settings of open(); empty if nothing does.
+std::string pictureSetFault(const uint8_t* data, size_t size) {
+    BitReader bits(data, size);
+    bits.ue();  // pic_parameter_set_id
+    bits.ue();  // seq_parameter_set_id
+    if (bits.bit() != 0) return "CABAC instead of CAVLC";
+    bits.bit();  // bottom_field_pic_order_in_frame_present_flag
+    // With slice groups other fields would follow here, so the reading ends.
+    if (bits.ue() != 0) return "more than one slice group";
+    bits.ue();                                 // num_ref_idx_l0_default_active_minus1
+    bits.ue();                                 // num_ref_idx_l1_default_active_minus1
+    for (int i = 0; i < 3; ++i) bits.bit();    // weighted_pred_flag, weighted_bipred_idc
+    bits.se();                                 // pic_init_qp_minus26
+    bits.se();                                 // pic_init_qs_minus26
+    const int offset = bits.se();
+    if (offset != kChromaQpOffset)
+        return "chroma QP offset " + std::to_string(offset) + " instead of " +
+               std::to_string(kChromaQpOffset);
+    bits.bit();  // deblocking_filter_control_present_flag
+    if (bits.bit() == 0) return "no constrained intra prediction";
+    return "";
+}
+
+// Returns the position behind the first start code at or after `from`, or size if there is none.
+size_t nalStart(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    return size;
+}
+
+// Says what in an Annex B access unit differs from the settings of open(); empty if nothing does.
+// keyDue tells whether the key interval asks for a key picture here.
+std::string accessUnitFault(const uint8_t* data, size_t size, bool keyDue) {
+    bool sequenceSet = false, pictureSet = false, key = false;
+    int slices = 0;
+    size_t at = nalStart(data, size, 0);
+    while (at < size) {
+        const size_t next = nalStart(data, size, at);
+        const size_t end = next < size ? next - 3 : size;
+        const int type = data[at] & 31;
+        if (type == 7) {
+            sequenceSet = true;
+        } else if (type == 8) {
+            const std::string fault = pictureSetFault(data + at + 1, end - at - 1);
+            if (!fault.empty()) return fault;
+            pictureSet = true;
+        } else if (type == 1 || type == 5) {  // 5 is the slice of a key picture
+            ++slices;
+            key = type == 5;
+            if (key && !(sequenceSet && pictureSet))
+                return "a key picture without parameter sets in front";
+        }
+        at = next;
+    }
+    if (slices != 1) return std::to_string(slices) + " slices in one picture";
+    if (key != keyDue) return key ? "a key picture off the key interval" : "a missing key picture";
+    return "";
 }
 
 }  // namespace
@@ -72,24 +175,37 @@
     context_->max_b_frames = 0;
     context_->refs = 1;
     context_->thread_count = 1;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context_->priv_data, "profile", "baseline", 0);
-    av_opt_set(context_->priv_data, "crf", "23", 0);
+    // accessUnitFault() checks what some of these parameters lead to; keep the two in step.
     // scenecut=0 keeps scene changes from adding key frames, so the key interval holds.
     // repeat-headers=1 puts the parameter sets into the stream at key frames, where a client
     // joining late can find them.
     const std::string params = "keyint=" + std::to_string(keyInterval) +
                                ":min-keyint=" + std::to_string(keyInterval) +
                                ":scenecut=0:bframes=0:ref=1:cabac=0:weightp=0:8x8dct=0"
-                               ":deblock=0,0:psy=0:chroma-qp-offset=2:constrained-intra=1"
+                               ":deblock=0,0:psy=0:chroma-qp-offset=" +
+                               std::to_string(kChromaQpOffset) +
+                               ":constrained-intra=1"
                                ":threads=1:sliced-threads=0:slices=1:aud=0:repeat-headers=1"
                                ":rc-lookahead=0:sync-lookahead=0"
                                // x264 leaves the deblocking filter out of slices
                                // coded at QP 15 or less (still pictures), which
                                // the coding-5 parameter sets cannot express.
                                ":qpmin=16";
-    av_opt_set(context_->priv_data, "x264-params", params.c_str(), 0);
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"preset", "ultrafast"}, {"tune", "zerolatency"},         {"profile", "baseline"},
+        {"crf", "23"},           {"x264-params", params.c_str()},
+    };
+    for (const auto& option : options) {
+        const int set = av_opt_set(context_->priv_data, option.name, option.value, 0);
+        if (set < 0) {
+            *error = "cannot set the libx264 option " + std::string(option.name) + ": " +
+                     avText(set);
+            return false;
+        }
+    }
     const int rc = avcodec_open2(context_, codec, nullptr);
     if (rc < 0) {
         *error = "cannot open libx264: " + avText(rc);
@@ -166,6 +282,15 @@
             *error = "encoding failed: " + avText(rc);
             return false;
         }
+        // The pts counts pictures from 0, so a key picture is due at each multiple of the interval.
+        const int interval = std::max(1, context_->gop_size);
+        const std::string fault = accessUnitFault(packet_->data, size_t(packet_->size),
+                                                  packet_->pts % interval == 0);
+        if (!fault.empty()) {
+            *error = "libx264 did not keep to its settings: " + fault;
+            av_packet_unref(packet_);
+            return false;
+        }
         EncodedFrame f;
         f.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         // The bytes are copied because the packet is released below and used again for the next
